The tower and twist constants in bn254 are computed at compile time, but the build does not check that they obey the rules that define them. The small integer division behind their exponents also silently drops a remainder, so a divisor that does not divide p - 1 gives a plausible but wrong coefficient, noticed only if a test later catches it. We want the build itself to refuse an inexact exponent, and a Frobenius table, ψ coefficient or twist b' that breaks its defining relation. The values and the names that other code links against must stay the same.

The constants are derived rather than typed in, which is a good start, but the derivation has one silent step. div_small does a long division word by word, keeps the running remainder in rem, and then returns q without looking at rem. Its comment even says that the remainder is dropped. An exponent such as (p - 1)/3 only means something when the division is exact, so a remainder here is always a mistake in the divisor and never a rounding matter.

A small input shows the difference. With v = {7, 0, 0, 0} and d = 2, div_small currently returns {3, 0, 0, 0} and loses the remainder 1. I want that call to fail during constant evaluation. With v = {8, 0, 0, 0} and d = 2 the quotient is {4, 0, 0, 0} before and after, because rem ends at zero. The constants themselves use the divisors 2, 3 and 6, all of which divide p - 1 for this curve, so the values do not move.

For the failure I use a throw of a string literal when rem is non-zero. fq_const already does this for a constant that is not below p, so it is the established way here to turn a bad constant into a compile error. Since every constant must be initialised at compile time, the throw is never reached at run time. Returning an optional instead would push an unwrapping step into the exponent code and gain nothing.

Exact division alone does not show that the finished tables are right, because a slip in the choice of divisor or in the recurrence would still compile. The defining rule gives a cheap test that avoids the exponentiation. If a = ξ^((p^k - 1)/d), then a^d · ξ = ξ^(p^k), and the right side is just the Frobenius map applied to ξ. For example, a = 1 with k = 0 gives ξ on both sides and passes. The same a = 1 with d = 3 and k = 1 gives 9 + u on the left and 9 - u on the right, so it is rejected. I apply this to every entry of FQ6_FROBENIUS_C1 with d = 3 and of FQ12_FROBENIUS_C1 with d = 6.

That relation has a blind spot: multiplying a by a d-th root of unity leaves a^d unchanged. So I also compare values that come from different exponents. The first six entries of FQ12_FROBENIUS_C1 must square to FQ6_FROBENIUS_C1, and those in turn must square to FQ6_FROBENIUS_C2. PSI_COEFF_X must equal entry 1 of the Fq6 table, and PSI_COEFF_Y must equal the cube of entry 1 of the Fq12 table. Finally, G2_COEFF_B times ξ must be 3. A consistent change of root across all the tables could still pass, so the comparison with published canonical values in the tests keeps its purpose, and the opening comment should mention both.

The checks have to read the constants themselves, otherwise they would only test a second computation of them. A constinit const object of class type cannot be read in a constant expression, so the six definitions become constexpr. The headers declare these names extern const, and that earlier declaration keeps their linkage external, so code that refers to them links as it does now. constexpr also still forces initialisation at compile time, so the guarantee that constinit gave is kept. I put a short comment there, because a reader may otherwise expect a namespace-scope constexpr variable to be internal.

One alternative is to build private constexpr copies inside the anonymous namespace and define the public names from them. That leaves two names for each value and allows the public one to drift from the one being checked. Another is to write the expected canonical words next to the definitions, but the tests already do that comparison, and literals would not say which rule a wrong value breaks.

Compile time is a fair concern, since compilers limit the work done in one constant expression. Each table check needs d multiplications per entry, so at most 72 Fq2 products for the twelve-entry table. That is well below a single pow call, which performs 256 squarings as well as its multiplications. Keeping the relations in separate static_assert statements also gives each one its own evaluation and its own message.

No new run-time test is needed, because a successful build is the test of these relations. The existing comparison with canonical values should pass unchanged, and it is what confirms that swapping constinit for constexpr left the stored words alone. To try the guards by hand, I can pass 4 to p_minus_one_over, which leaves a remainder of 2, or change the 6 given to powers_of_xi<12> to 3, which the Fq12 table check should refuse.

@@ -1,7 +1,8 @@
 // Constants of the tower and of the twist, computed while compiling from their defining rules:
 // the Frobenius coefficients (powers of ξ = 9 + u), the coefficients of ψ and the twist's b'.
-// Every value is held in Montgomery form; the tests compare them with their published
-// canonical values.
+// Every value is held in Montgomery form. The relations that define the values are checked
+// at the end of this file while compiling; the tests compare the values with their published
+// canonical ones.
 #include <array>
 
 #include "bn254/fq12.h"
@@ -14,7 +15,7 @@
 
 constexpr Fq2 kXi = Fq2{fq_const({9, 0, 0, 0}), FQ_ONE};
 
-// 256-bit integer divided by a small number (the remainder is dropped).
+// 256-bit integer divided by a small number that divides it (a remainder fails to compile).
 constexpr Limbs div_small(const Limbs& v, uint64_t d) {
   Limbs q{};
   detail::u128 rem = 0;
@@ -23,6 +24,7 @@
     q[i] = static_cast<uint64_t>(cur / d);
     rem = cur % d;
   }
+  if (rem != 0) throw "division leaves a remainder";
   return q;
 }
 
@@ -59,6 +61,32 @@
   return t;
 }
 
+// Whether a^d · ξ = ξ^(p^k), which a = ξ^((p^k - 1)/d) satisfies.
+constexpr bool is_xi_power(const Fq2& a, uint64_t d, uint64_t k) {
+  Fq2 r = kXi;
+  for (uint64_t i = 0; i < d; ++i) r.mul_assign(a);
+  return r == frobenius(kXi, k);
+}
+
+// The relation above for every entry k of a table.
+template <size_t N>
+constexpr bool is_xi_power_table(const std::array<Fq2, N>& t, uint64_t d) {
+  for (size_t k = 0; k < N; ++k) {
+    if (!is_xi_power(t[k], d, k)) return false;
+  }
+  return true;
+}
+
+// Whether each entry of s is the square of the entry of t at the same place.
+template <size_t M, size_t N>
+constexpr bool are_squares(const std::array<Fq2, M>& s, const std::array<Fq2, N>& t) {
+  static_assert(M <= N);
+  for (size_t k = 0; k < M; ++k) {
+    if (!(s[k] == t[k].square())) return false;
+  }
+  return true;
+}
+
 constexpr std::array<Fq2, 6> squares(const std::array<Fq2, 6>& a) {
   std::array<Fq2, 6> s{};
   for (size_t k = 0; k < 6; ++k) s[k] = a[k].square();
@@ -72,12 +100,23 @@
 
 }  // namespace
 
-constinit const std::array<Fq2, 6> FQ6_FROBENIUS_C1 = powers_of_xi<6>(3);
-constinit const std::array<Fq2, 6> FQ6_FROBENIUS_C2 = squares(powers_of_xi<6>(3));
-constinit const std::array<Fq2, 12> FQ12_FROBENIUS_C1 = powers_of_xi<12>(6);
+// constexpr so that the checks below can read them; the extern declarations in the headers
+// keep their linkage external.
+constexpr std::array<Fq2, 6> FQ6_FROBENIUS_C1 = powers_of_xi<6>(3);
+constexpr std::array<Fq2, 6> FQ6_FROBENIUS_C2 = squares(powers_of_xi<6>(3));
+constexpr std::array<Fq2, 12> FQ12_FROBENIUS_C1 = powers_of_xi<12>(6);
 
-constinit const Fq2 G2_COEFF_B = twist_b();
-constinit const Fq2 PSI_COEFF_X = pow(kXi, p_minus_one_over(3));
-constinit const Fq2 PSI_COEFF_Y = pow(kXi, p_minus_one_over(2));
+constexpr Fq2 G2_COEFF_B = twist_b();
+constexpr Fq2 PSI_COEFF_X = pow(kXi, p_minus_one_over(3));
+constexpr Fq2 PSI_COEFF_Y = pow(kXi, p_minus_one_over(2));
+
+static_assert(is_xi_power_table(FQ6_FROBENIUS_C1, 3), "Fq6 table: not powers of xi");
+static_assert(is_xi_power_table(FQ12_FROBENIUS_C1, 6), "Fq12 table: not powers of xi");
+static_assert(are_squares(FQ6_FROBENIUS_C1, FQ12_FROBENIUS_C1), "Fq6 and Fq12 tables disagree");
+static_assert(are_squares(FQ6_FROBENIUS_C2, FQ6_FROBENIUS_C1), "the two Fq6 tables disagree");
+static_assert(PSI_COEFF_X == FQ6_FROBENIUS_C1[1], "psi: wrong x coefficient");
+static_assert(PSI_COEFF_Y == FQ12_FROBENIUS_C1[1].square().mul(FQ12_FROBENIUS_C1[1]),
+              "psi: wrong y coefficient");
+static_assert(G2_COEFF_B.mul(kXi) == fq2_const({3, 0, 0, 0}, {0, 0, 0, 0}), "b' is not 3/xi");
 
 }  // namespace kovra::bn254
